When a benchmark filter leaves out some of the rates that the summary's first speed table needs, the table prints misleading numbers. A coder that never ran appears as 0 million samples per second, and the "% limit" column and the "slower than unchecked" remark can read inf, nan or -100.0%. We want an unmeasured rate, and a limit percentage based on one, to show as a dash in aligned columns. The remark should appear only when both of its rates exist, and the table's legend should explain the dash. Figures for measured rates must keep their present format.

The summary looks its rates up by name, and `rate` returns 0.0 for a name that has no stored rate. The comment in `rate` says that zero stands for "not measured" and that `times()` turns it into a dash. That holds for the two multiple columns, which go through `times`. The other cells of the same row ignore the convention: they print the zero as a rate, or divide by it.

Partial rows are easy to get. An input is listed as soon as the codec has a rate on it for encoding or for decoding, and the loop then prints both an encode row and a decode row. A run filtered to encoding therefore still produces a decode row in which no rate exists. A run filtered to the codec alone produces rows whose plain, LZ4, zstd and limit rates are missing.

Take a run that measures only encoding. In the decode row `codec`, `lz4` and `machine` are all 0. At present the rate columns print 0, `100 * codec / machine` is 0 divided by 0 and prints as nan, and the checked remark prints nan as well. With the new code each rate column and the limit share print a dash, and the remark is left out. The row then says plainly that decoding was not measured.

Now take a codec decoding rate of 1.2e9 with neither `memset` nor `checked` measured. Today the codec column correctly shows 1200, but the limit share is inf, and the checked column reads 0 followed by "(inf% slower than unchecked)". In the opposite case, where `checked` has a rate and the codec's decoding has none, the remark claims -100.0% slower, which looks like a finite result and is worse than inf. With the new code the first case keeps 1200 and shows dashes for the limit, its share and the checked rate. The second case shows the checked rate without a remark.

I considered skipping a row whose codec rate is missing, or listing an input only when everything was measured. Both would discard rates that the user did ask for, such as a measured `checked` rate in a row without the codec. Dashes keep those, and the multiple columns already use them. I also leave `rate` returning 0.0, because the comparison that selects the inputs relies on it, as `times` does too according to the comment.

The formatting goes into two small helpers beside `times`, `millions` for a rate and `share` for a percentage of the limit. Each starts from a padded dash and overwrites it only when its rates are above zero. The padding has to match the present formats: nine characters for `%9.0f`, and eight for `%7.1f%%`, which is seven for the number and one for the percent sign. The number formats themselves carry over, so a row with all its rates prints the same text as today. A very slow but measured rate can still round to 0 in the millions column, and that is right, because it was measured.

The remark needs its own condition, since it compares two rates and is a phrase rather than a column. I read the checked rate once, print its column in every decode row, and add the remark only if both `codec` and `checked` are positive. The legend above the table gains a short explanation of the dash, because dashes can now appear in most columns. The comment in `rate` must also change, since `times()` is no longer the one place that handles the zero.

A check of this output should cover three runs: a complete one, whose rows should match the present ones apart from the legend; one restricted to encoding, whose decode row should hold dashes and no remark; and one with only the codec's rates, where no inf may appear. In the partial runs the dashes should end in the same column as the numbers above and below them.

@@ -443,13 +443,14 @@
     // Inputs that the run's filter left out have no rates.
     std::vector<const Prepared*> inputs;
     // An input is listed once the codec itself was measured on it in either direction. A filter
-    // that runs only the other coders leaves the speed tables empty.
+    // that runs only the other coders leaves the speed tables empty. A listed input can still lack
+    // some of its rates, or all those of one direction; their cells show a dash.
     for (const Prepared& p : all_inputs)
       if (rate("encode", "ostrevan", p) > 0 || rate("decode", "ostrevan", p) > 0) inputs.push_back(&p);
     std::printf(
         "\nMillions of samples per second (median); x plain = ostrevan / plain; x lz4 = ostrevan / lz4 "
         "(encode: LZ4 alone; decode: the LZ4 pipeline); %% limit = ostrevan / memcpy (encode) or memset "
-        "(decode)\n");
+        "(decode); - = not measured\n");
     std::printf("%-16s %-6s %9s %9s %8s %9s %8s %9s %9s %8s %9s\n", "input", "", "ostrevan", "plain",
                 "x plain", "lz4", "x lz4", "zstd1", "limit", "% limit", "checked");
     for (const Prepared* measured : inputs)
@@ -461,15 +462,19 @@
         // codec delivers scaled doubles and magnitudes.
         const double lz4 = rate(what, decoding ? "lz4-pipeline" : "lz4", p);
         const double machine = rate(what, decoding ? "memset" : "memcpy", p);
-        std::printf("%-16s %-6s %9.0f %9.0f %s %9.0f %s %9.0f %9.0f %7.1f%%", p.input.name.c_str(),
-                    what.c_str(), codec / 1e6, rate(what, "plain", p) / 1e6,
-                    times(codec, rate(what, "plain", p)).c_str(), lz4 / 1e6, times(codec, lz4).c_str(),
-                    rate(what, "zstd1", p) / 1e6, machine / 1e6, 100 * codec / machine);
-        // The percentage is the extra time per sample: a codec rate of 1200 against a checked rate
-        // of 1000 gives 1200 / 1000 - 1, printed as 20.0%.
-        if (decoding)
-          std::printf(" %9.0f (%.1f%% slower than unchecked)", rate(what, "checked", p) / 1e6,
-                      100 * (codec / rate(what, "checked", p) - 1));
+        std::printf("%-16s %-6s %s %s %s %s %s %s %s %s", p.input.name.c_str(), what.c_str(),
+                    millions(codec).c_str(), millions(rate(what, "plain", p)).c_str(),
+                    times(codec, rate(what, "plain", p)).c_str(), millions(lz4).c_str(),
+                    times(codec, lz4).c_str(), millions(rate(what, "zstd1", p)).c_str(),
+                    millions(machine).c_str(), share(codec, machine).c_str());
+        if (decoding) {
+          const double checked = rate(what, "checked", p);
+          std::printf(" %s", millions(checked).c_str());
+          // The percentage is the extra time per sample: a codec rate of 1200 against a checked
+          // rate of 1000 gives 1200 / 1000 - 1, printed as 20.0%. It needs both rates.
+          if (codec > 0 && checked > 0)
+            std::printf(" (%.1f%% slower than unchecked)", 100 * (codec / checked - 1));
+        }
         std::printf("\n");
       }
 
@@ -518,9 +523,25 @@
     return text;
   }
 
+  // A rate in millions of samples per second, or a dash where it was not measured.
+  static std::string millions(double rate) {
+    // Nine characters, the width of "%9.0f".
+    char text[32] = "        -";
+    if (rate > 0) std::snprintf(text, sizeof text, "%9.0f", rate / 1e6);
+    return text;
+  }
+
+  // "45.6%", the share of the limit reached, or a dash where either rate was not measured.
+  static std::string share(double rate, double limit) {
+    // Eight characters, the width of "%7.1f%%".
+    char text[16] = "       -";
+    if (rate > 0 && limit > 0) std::snprintf(text, sizeof text, "%7.1f%%", 100 * rate / limit);
+    return text;
+  }
+
   double rate(const std::string& what, const std::string& who, const Prepared& p) const {
     const auto found = rates_.find(what + "/" + who + "/" + p.input.name);
-    // Zero stands for "not measured", which times() turns into a dash.
+    // Zero stands for "not measured", which times(), millions() and share() turn into a dash.
     return found == rates_.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> rates_;
